Some export-file tests can pass without proving what they claim. In the save test, the file to be replaced is already a copy of the expected result, so a save that writes nothing still compares equal. The refusal test has no row where the letters alone are wrong, and for an accepted file it checks only the size of the records. Make these tests fail when a save does not really replace the old file, when "Нет" or a failed save alters an existing export, when foreign letters are accepted, or when wrong record bytes are read back.

The weakest point is the overwrite part of the save test. It prepares `again.dat` with `QFile::copy` from `saved.dat`, lets the operator answer "Нет" and then "Да", and finally compares `again.dat` with `saved.dat`. Because of the copy, the two files are equal before `BitBtn2Click` runs for the second view. The comparison therefore holds whether or not the save writes anything, and the comment about the replaced file being the same as the first save claims more than the check establishes.

The sizes make this concrete. A session export with two records takes 39 header bytes plus two times 16, which is 71 bytes. Suppose the save accepted "Да" and then wrote nothing. Under the present lines `again.dat` still holds the copied 71 bytes, `saved.dat` holds the same 71 bytes, and the `QCOMPARE` passes. The broken save goes unnoticed at the one place meant to catch it.

The cure is to start from a file that differs from the expected result. I write a genuine older session export to `second` with `WriteExportFile`, using three records from 1 July instead of the two the view holds. That file has 39 plus 48 bytes, which is 87. A save that writes nothing now leaves 87 bytes where 71 are expected, and the test fails.

Making the old export longer than the new one is deliberate. A save that overwrote the beginning of the file without truncating it would leave the last 16 old bytes behind, and only a longer predecessor reveals that. I pin this precondition with a check that `oldBytes` is longer than `savedBytes`, so that someone who later changes the number of records does not quietly weaken the test.

I considered filling `again.dat` with arbitrary bytes, which would be shorter. A real export is closer to what an operator overwrites, and `WriteExportFile` comes from the same export-file interface as `ReadExportFile`, which this test already uses. It also reports failure through its return value, so the preparation can be verified, whereas the present call ignores the result of `QFile::copy`.

The "Нет" answer deserves a check of its own. At the second dialog call the chooser currently verifies only that the proposed name is `again.dat`. That is also the exact moment when the refused file should still be untouched, and once "Да" has been given the evidence is gone. So I compare the contents with `oldBytes` there, inside the same inner lambda, because `QCOMPARE` returns from its enclosing function on failure while the chooser has to return a path.

The expected result should also not depend on a file read at the very end. I take `savedBytes` straight after the first export has been read back successfully, and I check that its length is the header size plus the record bytes. Later comparisons use that snapshot. This also lets me verify that `saved.dat` itself is unchanged after `again.dat` is replaced, something the present comparison of two live files cannot tell apart from both having changed together.

The last save in this test goes to a folder that does not exist, and the test currently looks only for the failure message. A failed save should not harm exports that already exist, so I compare both files with the snapshot once more. I expect this to hold, since the chooser returns a path unrelated to either of them and the records in the view are not changed by the test in between.

The refusal test has a similar gap between its words and its data. The comment says that a mismatch in the letters or in the kind code alone gives `Foreign`. The row for the kind code alone exists, with `HOU` and 3. The rows with other letters, `DAY` with 1 and `MON` with 2, both carry another kind code as well. A reader that ignored the letters completely would still refuse both of them. I add a row with `DAY` and kind code 0, which such a reader would accept with `Ok` where `Foreign` is expected. The documented contract of `ReadExportFile` is to check the letters, the kind code and the marker, so the row follows from what the program promises.

For accepted files the test compares `out.records.size()` with `count * 14` and nothing more. In the row "good" that is 42 bytes, and any 42 bytes would satisfy it, including 42 bytes taken from the start of the file with the header in them. I keep the size check and add a comparison with everything after `DatHeader::Size` in the bytes that were written, together with the header's record count. The records have different hours, so exchanged or shifted records are detected too. With a count of 0 both sides are empty arrays, which compare equal.

The refusal rows also depend on the input file being what the test intends. The result of `f.write` is not looked at, and a short write would make "count beyond file" report `Truncated` for the wrong reason. After closing the file I read it back and compare it with `bytes`. This covers the flush on close as well, which the return value of `write` alone would not. The later check of `missing.dat` is not affected.

All of this needs whole-file reads in several places, so a small helper, `contentsOf`, returns the contents of a path and an empty array when the file cannot be opened. Every comparison that uses it has a non-empty expected value, so an unreadable file appears as a failure and not as a match. No existing check is dropped: the dialog count, the proposed name, the size check and the byte comparison all remain. The program's own behaviour is not touched, only what these tests are able to notice.

@@ -63,6 +63,14 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(toCp1251(text));
     return path;
+}
+
+// The whole contents of a file. A file that cannot be opened gives an empty array, so callers
+// compare the result with contents that are not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Matches only whole strings. The text must equal a message's main text or one of its lines
@@ -399,6 +407,11 @@
     // The file holds the in-memory bytes, whose times were already shifted when the view was first
     // shown.
     QCOMPARE(f.records, recs);   // shifted times, as shown
+    // The first save as it lies on disk. The files are compared with this copy from here on, so a
+    // later change to saved.dat cannot hide.
+    const QString savedPath = dir.path() + "/SESSDATA/saved.dat";
+    const QByteArray savedBytes = contentsOf(savedPath);
+    QCOMPARE(savedBytes.size(), DatHeader::Size + recs.size());
     // Reopened: the same rows, not shifted again; saved again: the same bytes.
     ViewContext fromDisk = ctx;
     fromDisk.skipRecordCrc = true;
@@ -411,15 +424,27 @@
     const QString second = dir.path() + "/SESSDATA/again.dat";
     int dialogs = 0;
     target = second;
-    // `target.left(0)` is an empty string. Copying the first save to again.dat makes the next save
-    // hit an existing file.
-    QFile::copy(target.left(0) + dir.path() + "/SESSDATA/saved.dat", second);
+    // An older export already stands at again.dat: other records, and one more of them than the
+    // view holds. A save that writes nothing, or leaves the old file's tail, is then noticed.
+    const uint32_t before = utc(2024, 7, 1, 9);
+    const QByteArray oldRecs = join({sim::makeSessRecord(before, 4, 1, 512),
+                                     sim::makeSessRecord(before + 60, 4, 1, 2048),
+                                     sim::makeSessRecord(before + 120, 4, 1, 768)});
+    DatHeader oldHeader = header(ArchSess, 3);
+    oldHeader.setPeriodSeconds(before, before + 120);
+    QVERIFY(WriteExportFile(second, oldHeader, oldRecs));
+    const QByteArray oldBytes = contentsOf(second);
+    QVERIFY(oldBytes.size() > savedBytes.size());
     // Counts dialog calls. On the second call the proposed name must be the file that was just
-    // refused.
+    // refused, and the "Нет" must have left that file as it was.
     v2->setSaveChooser([&](const QString&, const QString&, const QString& name, const QString&) {
         ++dialogs;
-        if (dialogs == 2)
-            [&] { QCOMPARE(name, QString("again.dat")); }();
+        if (dialogs == 2) {
+            [&] {
+                QCOMPARE(name, QString("again.dat"));
+                QCOMPARE(contentsOf(second), oldBytes);
+            }();
+        }
         return second;
     });
     int answers = 0;
@@ -435,10 +460,10 @@
     }
     QCOMPARE(dialogs, 2);
     QVERIFY(shown("Файл again.dat уже есть."));
-    QFile a(dir.path() + "/SESSDATA/saved.dat"), b(second);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    // The replaced file must be byte-for-byte the same as the first save.
-    QCOMPARE(b.readAll(), a.readAll());
+    // The replaced file must be byte-for-byte the same as the first save, with nothing left of
+    // the older export. The first save itself stays as it was.
+    QCOMPARE(contentsOf(second), savedBytes);
+    QCOMPARE(contentsOf(savedPath), savedBytes);
     // A file that cannot be written: "Сбой при работе с файлом".
     MessageService::clearHistory();
     // A path inside folders that do not exist, so the write fails and the failure message is
@@ -451,6 +476,9 @@
         v2->BitBtn2Click();
     }
     QVERIFY(shown("Сбой при работе с файлом"));
+    // The failed save has not touched the exports written before it.
+    QCOMPARE(contentsOf(second), savedBytes);
+    QCOMPARE(contentsOf(savedPath), savedBytes);
 }
 
 void TstArhViews::exportFilesRefused_data()
@@ -470,6 +498,8 @@
     // The letters and the kind code must both match the hourly archive. A mismatch in either one
     // alone, or a missing '$' marker, gives Foreign.
     QTest::newRow("daily file") << QByteArray("DAY") << 1 << '$' << 3 << 3 << int(ExportReadStatus::Foreign);
+    // The hourly kind code under daily letters: only the letters tell that the file is foreign.
+    QTest::newRow("foreign letters") << QByteArray("DAY") << 0 << '$' << 3 << 3 << int(ExportReadStatus::Foreign);
     QTest::newRow("foreign kind") << QByteArray("HOU") << 3 << '$' << 3 << 3 << int(ExportReadStatus::Foreign);
     QTest::newRow("MON") << QByteArray("MON") << 2 << '$' << 3 << 3 << int(ExportReadStatus::Foreign);
     QTest::newRow("no marker") << QByteArray("HOU") << 0 << 'x' << 3 << 3 << int(ExportReadStatus::Foreign);
@@ -501,10 +531,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
+    // The file must hold what the row describes. A short write would otherwise give Truncated for
+    // the wrong reason.
+    QCOMPARE(contentsOf(f.fileName()), bytes);
     ExportFile out;
     QCOMPARE(int(ReadExportFile(f.fileName(), ArchHour, out)), expected);
-    if (expected == int(ExportReadStatus::Ok))
+    if (expected == int(ExportReadStatus::Ok)) {
+        QCOMPARE(out.header.recordCount, uint32_t(count));
         QCOMPARE(int(out.records.size()), count * 14);
+        // The records are the bytes that follow the header, not just as many bytes.
+        QCOMPARE(out.records, bytes.mid(DatHeader::Size));
+    }
     // Every row also checks that a missing file reports OpenFailed rather than Foreign.
     QCOMPARE(int(ReadExportFile(dir.path() + "/missing.dat", ArchHour, out)), int(ExportReadStatus::OpenFailed));
 }
